The WAV tests pick the header fields they overwrite by bare byte offset, such as 20, 32 or 34. A reader has to know the WAV layout by heart to see whether a case called "not PCM" or "block alignment mismatch" really touches the field it names. A mistyped offset could damage another field and go unnoticed. The damage cases and the test that inserts an unknown chunk should say in words which header field they address. The bytes written, the case names and the checks should stay as they are.

Most of the damage cases overwrite fields of a valid WAV header through Put32, Put16 or a direct index into the byte vector. Each one names its target by position alone. "not PCM" writes 3 at 20, "three channels" writes 3 at 22, and "8-bit samples" writes 8 at 34. The only link between the words and the number is the reader's memory of the header layout. The test that inserts a "LIST" chunk has the same habit: it inserts at 36, needs a comment to say what offset 36 is, and then repairs the RIFF size at 4.

This is more than a matter of taste, because these cases expect a refusal. If someone types 32 where 34 is meant, the file is still damaged, just in a different field, and Parse probably still refuses it. As far as I know, the check that follows only asks for a failure and a non-empty error, not for a particular message, though I still have to confirm that. If so, a wrong offset leaves the test passing while the rule it claims to cover goes untested. The offset therefore has to be easy to verify by reading.

I want each position to have a name that says which field sits there, defined once beside the Put helpers. The names end in _AT because both helpers already call that parameter at, so a call reads as a value put at a field. I write them in upper case, like LAYER_COUNT in the engine's LayerMask. The values stay plain decimal numbers rather than sums such as the format chunk's start plus 8, because plain numbers can be compared directly with any description of the WAV header.

One alternative is a packed header struct copied over the bytes. That brings in padding and host byte order, which Put32 and Put16 avoid by storing the lowest byte first themselves. Another is one small setter per field, but most of those would be called once and would hide the field's width, which Put32 and Put16 currently show. Trailing comments on every case would leave the numbers in place, and they could drift away from them. Named constants are the smallest step that puts the meaning into the code itself.

The block alignment case shows that nothing changes in effect. Today Put16(b, 32, 4) stores 4 at byte 32 and 0 at byte 33. With BLOCK_ALIGN_AT equal to 32, the call stores the same two bytes, and the line now says that it is the block alignment being set to 4. The same holds for the chunk test: the 48-byte file gets its 12 extra bytes at DATA_ID_AT, which is 36, grows to 60 bytes, and has 52 stored at RIFF_SIZE_AT.

The case for data that is not whole frames needs the most care, since it must break exactly one rule. It appends one byte, sets the data size to 9 and recomputes the RIFF size. The data size field occupies bytes 40 to 43, so the samples start at 44 and nine bytes of them make a file of 53 bytes, for which 45 is stored. Both size fields keep their offsets under the new names, so the chunk sizes still agree with the file and the odd byte count remains the only fault.

The constants sit at namespace scope and are constexpr, so the captureless lambdas in the table can use them without any change to their form. Adding DATA_ID_AT to wav.begin() converts a size_t to the iterator's signed difference type, which is harmless for a constant of 36. The comment that explains offset 36 has to change along with the call, because the number no longer appears there. What it should keep is why the insertion point is right: the data chunk begins where the format chunk ends.

I see no need for a new test, since the existing cases are what is being made readable. The names and the injected values must stay exactly as they are, so that the same files reach Parse. Sharing the offsets also helps a little: the chunk test expects a successful parse, so a wrong DATA_ID_AT or RIFF_SIZE_AT would very likely show up there instead of hiding behind an expected refusal.

@@ -30,6 +30,21 @@
     d.samples = std::move(samples);
     return WavLoader::Write(d);
 }
+
+// Byte offsets of the header fields in the writer's plain layout. An _ID_ offset is the first
+// letter of a four-letter tag.
+constexpr size_t RIFF_ID_AT = 0;
+constexpr size_t RIFF_SIZE_AT = 4;
+constexpr size_t WAVE_ID_AT = 8;
+constexpr size_t FMT_ID_AT = 12;
+constexpr size_t FMT_SIZE_AT = 16;
+constexpr size_t FORMAT_TAG_AT = 20;
+constexpr size_t CHANNELS_AT = 22;
+constexpr size_t SAMPLE_RATE_AT = 24;
+constexpr size_t BLOCK_ALIGN_AT = 32;
+constexpr size_t BITS_PER_SAMPLE_AT = 34;
+constexpr size_t DATA_ID_AT = 36;
+constexpr size_t DATA_SIZE_AT = 40;
 
 // Stores the lowest byte first, as WAV files require: 9 becomes 9, 0, 0, 0.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
@@ -66,12 +81,12 @@
     auto wav = MonoWav({100, 200});
     // Insert an odd-sized "LIST" chunk (3 bytes + pad) between fmt and data.
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is the end of the format chunk: 12 bytes of RIFF header, 8 of chunk header and 16
-    // of content.
-    wav.insert(wav.begin() + 36, list.begin(), list.end());
+    // The data chunk begins where the format chunk ends: after 12 bytes of RIFF header, 8 of chunk
+    // header and 16 of content.
+    wav.insert(wav.begin() + DATA_ID_AT, list.begin(), list.end());
     // The RIFF size leaves out its own first 8 bytes. It must grow with the insertion: 48 + 12 =
     // 60 bytes in all, so 52 is stored.
-    Put32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+    Put32(wav, RIFF_SIZE_AT, static_cast<uint32_t>(wav.size() - 8));
     auto back = WavLoader::Parse(wav);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples, (std::vector<int16_t>{100, 200}));
@@ -89,25 +104,25 @@
     const std::vector<Case> cases = {
         {"empty", [](auto& b) { b.clear(); }},
         {"too short", [](auto& b) { b.resize(10); }},
-        {"not RIFF", [](auto& b) { b[0] = 'X'; }},
-        {"not WAVE", [](auto& b) { b[8] = 'X'; }},
-        {"RIFF size beyond the file", [](auto& b) { Put32(b, 4, static_cast<uint32_t>(b.size())); }},
-        {"data size beyond the file", [](auto& b) { Put32(b, 40, 0xFFFFFFFFu); }},
-        {"fmt size beyond the file", [](auto& b) { Put32(b, 16, 0x7FFFFFF0u); }},
-        {"fmt chunk too small", [](auto& b) { Put32(b, 16, 8); }},
-        {"not PCM", [](auto& b) { Put16(b, 20, 3); }},
-        {"8-bit samples", [](auto& b) { Put16(b, 34, 8); }},
-        {"three channels", [](auto& b) { Put16(b, 22, 3); }},
-        {"zero sample rate", [](auto& b) { Put32(b, 24, 0); }},
-        {"block alignment mismatch", [](auto& b) { Put16(b, 32, 4); }},
-        {"no data chunk", [](auto& b) { b[36] = 'x'; }},
-        {"no format chunk", [](auto& b) { b[12] = 'x'; }},
+        {"not RIFF", [](auto& b) { b[RIFF_ID_AT] = 'X'; }},
+        {"not WAVE", [](auto& b) { b[WAVE_ID_AT] = 'X'; }},
+        {"RIFF size beyond the file", [](auto& b) { Put32(b, RIFF_SIZE_AT, static_cast<uint32_t>(b.size())); }},
+        {"data size beyond the file", [](auto& b) { Put32(b, DATA_SIZE_AT, 0xFFFFFFFFu); }},
+        {"fmt size beyond the file", [](auto& b) { Put32(b, FMT_SIZE_AT, 0x7FFFFFF0u); }},
+        {"fmt chunk too small", [](auto& b) { Put32(b, FMT_SIZE_AT, 8); }},
+        {"not PCM", [](auto& b) { Put16(b, FORMAT_TAG_AT, 3); }},
+        {"8-bit samples", [](auto& b) { Put16(b, BITS_PER_SAMPLE_AT, 8); }},
+        {"three channels", [](auto& b) { Put16(b, CHANNELS_AT, 3); }},
+        {"zero sample rate", [](auto& b) { Put32(b, SAMPLE_RATE_AT, 0); }},
+        {"block alignment mismatch", [](auto& b) { Put16(b, BLOCK_ALIGN_AT, 4); }},
+        {"no data chunk", [](auto& b) { b[DATA_ID_AT] = 'x'; }},
+        {"no format chunk", [](auto& b) { b[FMT_ID_AT] = 'x'; }},
         {"data not whole frames", [](auto& b) {
              // The extra byte and both corrected sizes keep the chunks consistent with the file,
              // so what remains wrong is that 9 bytes do not divide into 2-byte frames.
              b.push_back(0);
-             Put32(b, 40, 9);
-             Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+             Put32(b, DATA_SIZE_AT, 9);
+             Put32(b, RIFF_SIZE_AT, static_cast<uint32_t>(b.size() - 8));
          }},
         {"truncated file", [](auto& b) { b.resize(b.size() - 3); }},
     };
